A run picks the wrong properties when the material list is long. The 255th material of the list is refused with "Point (x,y) has no material property!", although it has one. The 256th is silently run as vacuum, and the 257th silently gets the properties of the first. The last two are worse, because the run finishes with plausible but wrong waves. The 255th material should run like any other. If the object uses a material further down the list than a run can handle, preparation should stop and name that material. Unused entries that far down must not matter.

BuildMaterialIndexMap first works out, for each gray level, the first material of the list that has it, and then checks every voxel of the object against that table. The table holds std::uint8_t, and the loop over the materials stores static_cast<std::uint8_t>(i) without looking at how large i is. Two of the byte values also have a meaning of their own: kNoMaterial is 254 and kVacuumCell is 255.

So three different things go wrong, depending on the index. At index 254 the stored byte equals kNoMaterial, and the voxel check takes a gray level that has a material for one without. At index 255 the byte equals kVacuumCell, so the check passes and the material's voxels are treated as empty space. From index 256 on, the cast wraps: 256 becomes 0, and the object is computed with the first material's stiffness and density. The last two cases give no message at all.

The comment on kNoMaterial says that 254 is never an index, but nothing in this function ensures that. The list itself does not either: ItemList keeps its capacity and count as std::int16_t, and SetMaterialList takes over whatever capacity and count the caller hands in. There are 255 gray levels besides vacuum, so even one material per gray level already reaches index 254. The model check may set a lower limit of its own, which I still have to check, but the narrowing happens here and should be correct here.

The root cause is that one byte has to carry both the index and the two special answers while the lookup is still being decided. I therefore do the lookup in int. The new table materialOfGray holds full indices, and kNoMaterial becomes -1, which no index can equal. Only after the voxel check do I fill the byte table that BuildRegionMap expects. By then every gray level that occurs in the object is either vacuum or has an index from 0 to 254, so the cast cannot change a value that is used.

The map has one byte per cell and 255 stands for vacuum, so a real limit of 255 usable materials remains. Moving the sentinel to another byte value would only move the collision. Renumbering the used materials compactly would lift the limit, but the bytes are material indices and the later steps of the preparation probably use them to look up m_Materials, so they would all need a translation table. Widening the cells would change the VoxelVolume type and the eight-byte combination keys. Refusing the few models past the limit, with a clear text, is the proportionate answer.

The refusal belongs in the voxel loop and not in the loop over the materials. A long list is harmless as long as the object uses only its early entries, and such a model should keep running. Gray level 255 is skipped first in the voxel loop, because it is vacuum and never needs a material. A gray level without any material keeps its present text. If an object has both kinds of fault, the first offending voxel in z, y, x order decides which text appears.

Take a voxel of gray level 7 at x = 0, y = 0, z = 0 whose first material has index 254. The present lines store 254 and return null with "Point (0,0) has no material property!"; the new lines put 254 into the byte table and go on to BuildRegionMap. If that material has index 256 and is called Steel, the present lines store 0 and silently use the first material. The new lines return null with "Material Steel is number 257 in the list; only the first 255 can be used in a run!".

A test should build lists that place the used material at indices 253, 254, 255 and 256, expecting a map for the first two and null with the new text for the others. One more case should keep an entry at index 300 that no voxel uses and expect a map. Index 254 now reaches the later steps, so I also want to confirm that none of them gives 254 a special meaning; kVacuumCell is the only reserved value that CombinationKeys.h declares.

@@ -12,7 +12,15 @@
 
 namespace {
 const char kNoMemory[] = "Not enough memory to run the model";
-constexpr std::uint8_t kNoMaterial = 254; // gray level without a material (never an index)
+constexpr int kNoMaterial = -1; // gray level without a material
+// Materials that a run can use: a grid cell holds its material index in one
+// byte, and the highest value of that byte stands for vacuum.
+constexpr int kUsableMaterials = kVacuumCell;
+
+// Whether a grid cell can hold this material index.
+bool FitsCell(int material) {
+    return material >= 0 && material < kUsableMaterials;
+}
 
 // Cell count along one axis: the voxel count over the cell size in voxels,
 // rounded; 0 (no grid) when the cell size is not positive or the count does
@@ -102,24 +110,42 @@
         m_strMessage = "Unable to allocate memory for RegionMap";
         return nullptr;
     }
-    // Gray level -> first material of the list with that gray level.
-    std::uint8_t grayToMaterial[256];
-    std::fill(grayToMaterial, grayToMaterial + 256, kNoMaterial);
-    grayToMaterial[255] = kVacuumCell;
+    // Gray level -> first material of the list with that gray level, as its
+    // full index: the list can be longer than a cell's byte can tell apart.
+    int materialOfGray[256];
+    std::fill(materialOfGray, materialOfGray + 256, kNoMaterial);
     const int materials = m_Materials.Count();
     for (int i = materials - 1; i >= 0; --i) {
         const std::uint8_t gray = m_Materials[i].m_nGrayLevel;
-        if (gray != 255) grayToMaterial[gray] = static_cast<std::uint8_t>(i);
+        if (gray != 255) materialOfGray[gray] = i;
     }
     for (int z = 0; z < m_nz; ++z)
         for (int y = 0; y < m_ny; ++y)
             for (int x = 0; x < m_nx; ++x) {
-                if (grayToMaterial[m_pObject[z][y][x]] != kNoMaterial) continue;
-                char text[96];
-                std::snprintf(text, sizeof text, "Point (%d,%d) has no material property!", x, y);
-                m_strMessage = text;
+                const std::uint8_t gray = m_pObject[z][y][x];
+                if (gray == 255) continue; // vacuum
+                const int material = materialOfGray[gray];
+                if (FitsCell(material)) continue;
+                if (material == kNoMaterial) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "Point (%d,%d) has no material property!", x,
+                                  y);
+                    m_strMessage = text;
+                } else {
+                    m_strMessage = "Material " + m_Materials[material].m_strName + " is number " +
+                                   std::to_string(material + 1) + " in the list; only the first " +
+                                   std::to_string(kUsableMaterials) + " can be used in a run!";
+                }
                 return nullptr;
             }
+
+    // The cell byte of each gray level. Every gray level of the object is
+    // vacuum or has an index that fits; the entries of others are not read.
+    std::uint8_t grayToMaterial[256];
+    std::fill(grayToMaterial, grayToMaterial + 256, kVacuumCell);
+    for (int gray = 0; gray < 255; ++gray)
+        if (FitsCell(materialOfGray[gray]))
+            grayToMaterial[gray] = static_cast<std::uint8_t>(materialOfGray[gray]);
 
     int I = 0, J = 0, K = 0;
     VoxelVolume map = BuildRegionMap(m_nx, m_ny, m_nz, m_fResX, m_fResY, m_fResZ, grayToMaterial,
